An exception during an Action Cable connection can leave the client in a wrong state or disappear unreported. If the handler's on_disconnected throws, or if a socket read throws, the client goes on reporting that it is connected after reading has stopped. A handler that throws something other than a std::exception while a text frame is processed has the same effect, and a throwing write stops the writer without a log line. Each of these should be logged as an error. A bad frame should not end the connection, and once reading stops the client must report itself disconnected.

The end of read_loop does two things in sequence: it awaits on_disconnected, then locks the slot and resets the sender. Nothing guards the first step, so an exception from the handler skips the second. The slot then keeps its sender for good, and is_connected, which follows the slot, keeps answering true for a connection that nobody reads any more. This matters to the cloud print service, which polls is_connected and simply continues its loop while the answer is true, so it probably never gets to reconnecting.

Two other paths skip the same cleanup. The read at the top of the loop is awaited outside any try block, so an exception from it leaves read_loop at once, and on_disconnected is not called either. The catch around dispatch takes only const std::exception&, so a handler that throws any other type also escapes from the loop. The comment there promises that a parse or handler exception becomes a logged error and that one bad frame does not end the connection, but the code keeps that promise only for exceptions derived from std::exception.

The writer has a smaller version of the problem. A write that returns an error is logged as "Error sending message", but a write that throws leaves write_loop before that check. The queue is dropped in both cases, so later sends fail with "channel closed", yet in the throwing case the log gives no reason. Both loops run as detached tasks, so nobody is waiting for them who could receive the exception.

I want to turn each exception into the failure value that the loop already handles at that point. A throwing write becomes a failed Result and goes through the existing log call and co_return. A throwing read becomes a frame of kind Error carrying the exception's text, so the existing Error case logs it and stops the loop. The alternative is one large try block around the whole body of read_loop, but then a bad frame would still end the connection, and on_disconnected would need a guard of its own anyway.

All four catch sites need the same text, so I add one small helper, exception_text, which rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. It is valid only inside a catch block, and its comment says so. C++ does not allow co_await inside a catch block, which suits this design: every catch only records or logs, and the awaiting continues after it. In write_loop I keep the awaitable in the named variable write, as the present code does.

Take a handler whose on_disconnected throws std::runtime_error("state locked"). Under the present lines the reset is skipped, is_connected stays true and nothing is logged by read_loop. Under the new lines the log gets "Error in on_disconnected: state locked", the slot is emptied and is_connected turns false. Now take a handler that executes throw 7 while a text frame is dispatched. Today the exception passes the catch and ends the reader without cleanup. Afterwards the log gets "Error handling message: unknown exception" and the loop reads the next frame.

Some behaviour has to stay put. The text logged for a std::exception from dispatch is still "Error handling message: " followed by what(), because log checks may rely on it. The order at the end also stays: on_disconnected finishes first, whether normally or by throwing, and only then is the slot emptied. The comment above that step has to explain why the exception goes no further.

Tests should use a handler that throws from on_disconnected, let the server close the connection, and wait until is_connected is false, with the error in the log. A second test should throw a non-standard type on one message and check that the following message still arrives. A throwing read or write is harder to provoke, because the connection normally reports failures as values, so I would check those two paths by review unless the connection can be replaced in a test.

@@ -30,6 +30,17 @@
 namespace {
 
 using Queue = async::Receiver<std::string>;
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Turns one text frame into at most one handler call. A read_frame error is returned to read_loop,
 // which logs it. A frame kind not matched below is ignored and counts as handled.
@@ -66,10 +77,16 @@
 
 asio::awaitable<void> write_loop(std::shared_ptr<WebSocketConnection> connection, Queue queue) {
   // Writes go out one at a time, in queue order, which keeps frames in the order send was called.
-  // The loop stops when receive yields nothing or a write fails.
+  // The loop stops when receive yields nothing, or when a write fails or throws.
   while (auto message = co_await queue.receive()) {
-    auto write = connection->write_text(std::move(*message));
-    auto written = co_await std::move(write);
+    Result<> written;
+    // The task is detached: an exception that left it here would vanish without a log line.
+    try {
+      auto write = connection->write_text(std::move(*message));
+      written = co_await std::move(write);
+    } catch (...) {
+      written = fail(exception_text());
+    }
     if (!written) {
       log::error(kTarget, "Error sending message: {}", written.error().message);
       co_return;  // dropping the queue makes later sends fail with "channel closed"
@@ -82,7 +99,14 @@
                                 std::shared_ptr<SenderSlot> slot) {
   // Binary frames are skipped. Only Closed, Error or Ended stop the loop.
   for (bool reading = true; reading;) {
-    auto frame = co_await connection->read();
+    WebSocketFrame frame;
+    // A read that throws counts as an Error frame, so the cleanup after the loop still runs.
+    try {
+      frame = co_await connection->read();
+    } catch (...) {
+      frame.kind = WebSocketFrame::Kind::Error;
+      frame.data = exception_text();
+    }
     switch (frame.kind) {
       case WebSocketFrame::Kind::Text: {
         Result<> handled;
@@ -90,8 +114,8 @@
         // connection.
         try {
           handled = co_await dispatch(*handler, frame.data);
-        } catch (const std::exception& e) {
-          handled = fail(e.what());
+        } catch (...) {
+          handled = fail(exception_text());
         }
         if (!handled) log::error(kTarget, "Error handling message: {}", handled.error().message);
         break;
@@ -113,8 +137,13 @@
     }
   }
   // on_disconnected is awaited before the slot is emptied, so is_connected stays true until the
-  // handler has finished. Resetting the slot drops the sender that feeds write_loop.
-  co_await handler->on_disconnected();
+  // handler has finished. An exception from it is logged and goes no further, because the slot has
+  // to be emptied either way: resetting it drops the sender that feeds write_loop.
+  try {
+    co_await handler->on_disconnected();
+  } catch (...) {
+    log::error(kTarget, "Error in on_disconnected: {}", exception_text());
+  }
   auto sender = co_await slot->lock();
   sender->reset();
 }
